When a message text is expanded for one input, a "^" followed by something other than that input's number is still silently taken as its marker. With input 2, "^5" shows input 2's value, "^12" leaves a stray "2" behind, and "^ mm" loses its space. The user learns of it only from the logger's output.

Post a single warning per expanded text that names the icon and input and quotes each such marker once. The expanded text must stay exactly as it is now. Markers that begin with the right number, and the existing blank-format notice, must not change.

ExpandTextTemplate turns what the user typed into the printf-style text that the record keeps. Without toEnd, and with an input, any "^" that has a character after it on its line becomes the value field. The present code then asks whether the text after the "^" starts with the input number. If it does, the whole number is skipped, and otherwise exactly one character is skipped. The second case is where typing mistakes disappear without a word.

Take input 2, numeric, with width 5 and no decimals, so that the field is "%5ld". "Level ^5 mm" expands to "Level %5ld mm", which looks right but shows input 2 where the user wrote 5. "Level ^12 mm" becomes "Level %5ld2 mm", because only the "1" is skipped and the "2" remains as text. "Level ^ mm" becomes "Level %5ldmm", because the space is the skipped character. In all three cases the present lines post nothing about the marker.

One option is to change the expansion itself, either by leaving a "^" with a foreign number as plain text or by swallowing the whole run of digits. I decide against both. The expansion goes into the record, and a user who types a bare "^" and relies on it becoming the value would get a different message from the same text. The result is at least predictable; what is missing is that the user hears about it. So the returned string stays the same for every input, and only a notice is new.

The function already has a way to tell the user something: PostNotice with kNoticeWarning, used when a numeric field has no width. I use the same call and the same naming of the input, which is the icon's name followed by " input #" and the number. Since two notices now need that phrase, I put it into a small lambda, inputName. The blank-format notice keeps its wording character for character, and it is still posted each time a field is made without a width.

For the new warning I do not want one box per marker, because a line with several wrong markers would bury the user in them. The loop therefore collects the wrong markers in a string, strayMarkers, and one notice follows after the loop if that string is not empty. LcdMessageTail expands each of its lines by a separate call, so several bad lines still give several notices. Combining those would be the caller's choice, and NoticeBatch exists for it.

The notice should quote what the user typed, so that it can be found in the text. For digits I quote the whole run, so "^12" appears as "^12" and not as "^1", even though the expansion skips only one character. Where no digit follows, I quote the "^" alone. I deliberately leave the skipped character out of the quotation: the text is probably in the logger's code page at this point, while the notice takes the name through ToUtf8, so a copied byte above ASCII could come out wrong. The notice says instead that the next character was replaced too.

The same wrong marker often occurs twice in one text, and quoting it twice helps nobody. The list is a plain string, and a quoted marker is searched for together with both of its quotation marks. The closing mark matters here, because without it "^1" would be found inside "^12" and be left out. A vector or a set would work as well, but it would need joining afterwards for a list that is nearly always empty or one entry long.

One case looks like a mistake but must stay quiet. With input 2, "^25" starts with the input number, so it is the marker "^2" followed by the text "5". That is also how a stored field with a digit right behind it reads back, since ParseFormatSpec writes "^" and the number and the caller copies the rest. Warning there would nag about a correct message each time it is expanded. The test therefore stays starts_with(number), and only its negative answer adds to the list. A "^" that ends the text or its line never enters this branch, so it causes no warning either.

For "Level ^5 mm and ^5, ^ m" with input 2, the new lines return the same string as the present ones and post one notice that lists "^5" and "^". With toEnd set, or with a negative input number, the marker branch is not reached, so the list stays empty. A text input, where numeric is false, gets the warning as well, because the mistake is the same whatever the field is. If there is no main window, PostNotice merely answers false, and the expansion does not depend on it.

A test should pin that the strings for "^5", "^12" and "^ mm" are unchanged, and that each of these texts posts one notice. It should also pin that a repeated wrong marker is quoted once, that "^1" and "^12" in one text are both quoted, and that "^2" and "^25" with input 2 post nothing when a width is given. A last case with a wrong marker and no width should expect the blank-format notice first and the marker warning after it.

@@ -36,6 +36,30 @@
     if (value != 0)
         p += digits;
     return value;
+}
+
+// A marker as a notice quotes it, after being what follows its "^": the "^"
+// with the whole run of digits there, or alone where no digit follows.
+std::string quotedMarker(std::string_view after)
+{
+    std::size_t digits = 0;
+    while (digits < after.size() && isDigit(after[digits]))
+        ++digits;
+    std::string quoted = "\"^";
+    quoted += after.substr(0, digits);
+    quoted += '"';
+    return quoted;
+}
+
+// Adds a quoted marker to a list of them, unless the list has it already.
+// The closing quote keeps "^1" from being found in "^12".
+void listOnce(std::string& list, const std::string& quoted)
+{
+    if (list.find(quoted) != std::string::npos)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += quoted;
 }
 
 }  // namespace
@@ -120,6 +144,10 @@
 // the "^" spell the input number, all of them belong to the marker, so a
 // two-digit marker ("^12") leaves no digit behind. A "^" that ends the text
 // or its line stays as it is. Any negative input number means no input.
+// A marker that does not start with the input number is the input's all the
+// same, and takes the one character after its "^"; a single notice tells the
+// user of all such markers in the text. "^25" of input 2 is none of them: it
+// is the marker "^2" before a "5" of the text.
 std::string CDravexIcon::ExpandTextTemplate(std::string_view text, bool toEnd, int inputNumber, int width,
                                             int decimals, bool numeric) const
 {
@@ -127,10 +155,12 @@
     const bool withField = inputNumber >= 0;
     const std::string number = std::to_string(inputNumber);
 
+    std::string strayMarkers;  // those without the input number, as the notice lists them
+
+    auto inputName = [&] { return GetName().ToUtf8() + " input #" + number; };
     auto valueField = [&] {
         if (numeric && width <= 0)
-            PostNotice("The format for " + GetName().ToUtf8() + " input #" + number + " was left blank",
-                       kNoticeWarning);
+            PostNotice("The format for " + inputName() + " was left blank", kNoticeWarning);
         return ValueField(numeric, width, decimals);
     };
 
@@ -145,13 +175,24 @@
         } else if (!toEnd && withField && c == '^' && i + 1 < text.size() && text[i + 1] != '\r') {
             out += valueField();
             const std::string_view after = text.substr(i + 1);
-            i += after.starts_with(number) ? number.size() : 1;
+            if (after.starts_with(number)) {
+                i += number.size();
+            } else {
+                listOnce(strayMarkers, quotedMarker(after));
+                ++i;
+            }
         } else {
             out += c;
         }
     }
     if (toEnd && withField)
         out += valueField();
+    if (!strayMarkers.empty()) {
+        PostNotice("Markers in the text for " + inputName() + " do not carry its number: " + strayMarkers +
+                       ". Each was replaced by the input's value, together with the next character; write \"^" +
+                       number + "\" instead.",
+                   kNoticeWarning);
+    }
     return out;
 }
 
